RemoveActionMapping and RemoveAxisMapping can leave the wrong mappings behind when the mapping passed in is an element of the settings' own list and that list holds duplicates: an equal mapping may survive, or an unrelated one may disappear. Removal should take out exactly the mappings equal to the one passed, wherever it is stored. Adding, removing and name listing are also written out twice, once for actions and once for axes, so the two kinds can drift apart. Each of these three operations should have one implementation for both kinds, with results otherwise unchanged.

RemoveActionMapping receives its KeyMapping by const reference and hands that reference straight to ActionMappings.Remove, and RemoveAxisMapping does the same with AxisMappings. TArray::Remove states a precondition: the item must not refer to an element of the same array, because remove_if moves elements while it is still comparing against the item. Neither function meets that precondition for the caller, and neither mentions it.

Breaking it is easy. Both arrays are public members of UInputSettings, so the natural way to delete the first action mapping is to pass ActionMappings[0] to RemoveActionMapping. The reference then points into the storage that Remove is compacting. Once another element has been moved into that slot, the remaining comparisons are made against the wrong mapping.

Take ActionMappings holding Jump, Fire, Jump, where the two Jump entries are fully equal, and pass element 0. Remove matches the first Jump, then finds that Fire differs and moves it into slot 0. KeyMapping now reads as Fire, so the last Jump no longer matches and is kept. The list ends as Fire, Jump, although every equal mapping should have gone. When the comparison uses a separate copy of Jump, the result is just Fire.

The opposite error is worse. With Jump, Fire, Fire and element 0 passed, the first Fire moves into slot 0, KeyMapping becomes Fire, and the second Fire is then removed as a match. The caller asks for Jump to go and loses a Fire entry as well, leaving one Fire where there should be two. With a copy, both Fire entries stay.

When all the mappings in a list are distinct, the present code gives the right answer even for an aliased argument, because no later element equals the one that was moved into the slot. That makes the fault easy to miss. AddActionMapping goes through AddUnique and so creates no duplicates itself, but a caller can write to the public arrays directly, and a config with a repeated line probably loads as a repeated element. I therefore don't want to rely on the lists being unique.

The smallest remedy is to copy KeyMapping in both removal functions, but that would add one more statement to keep in step across two bodies. The action and axis versions of adding, removing and name listing already match statement for statement. They differ in the element type, the array and, for the listings, the member that holds the name. The comments that explain the behaviour stand only in the action versions, so a reader of the axis functions has to know to look there. I prefer to write each of these operations once, as a function template in an unnamed namespace, and let the public members forward to it.

Changing TArray::Remove to copy its argument is the other candidate. It would protect other users of the container too, but it would also charge a copy to each removal of any element type, and the container documents its precondition deliberately. The functions that accept a mapping from arbitrary callers are the right place to meet it. Taking the parameter by value in the public members would also work, but it would change their declared signatures, which other code compiles against.

AddMapping and RemoveMapping take the UInputSettings object, the list, the mapping and the rebuild flag. They need the object only to call ForceRebuildKeymaps, which is public. The rebuild stays conditional on bForceRebuildKeymaps and on nothing else. It is tempting to skip it when an add finds a duplicate or a removal finds no match, but a caller may make several edits with false and pass true on the last one. If that last edit happened to change nothing, the player inputs would never receive the earlier ones.

Adding needs no copy. If the argument is an element of the list, AddUnique finds an equal entry and adds nothing, so no storage moves while the reference is in use. In RemoveMapping the copy is made before Remove starts and is the only thing Remove compares against. After that, neither KeyMapping nor the copy is read again, so it does not matter that the caller's reference may by then name another element or a slot past the end. The cost is one small struct copy per removal, which is negligible for edits to key bindings.

For the listings, CollectNames takes a pointer to the name member, either ActionName or AxisName. It resets the output array first and then calls AddUnique for each mapping in order. An action mapped to three keys is therefore still listed once, at the place of its first mapping, and whatever the caller's array held before is still discarded. A pointer to member is enough here, since a lambda at each call would only spell out the same field access at greater length. Template deduction also checks that the member belongs to the same mapping type as the list, so passing AxisName with ActionMappings does not compile.

The public functions keep their names, parameters and constness, so existing callers compile as before. Callers who pass a separately stored mapping get the same list as today, because Remove then sees a value equal to the one it sees now. Only removals that alias the list and meet duplicates come out differently, and those results are wrong today.

A test should assign the arrays directly, since the add functions refuse duplicates. It should cover Jump, Fire, Jump and Jump, Fire, Fire with element 0 passed to RemoveActionMapping, and one equivalent axis case in which two mappings differ only in Scale, to show that near matches survive. It is also worth checking that an add of an existing mapping with the flag set still refreshes a live player input after an earlier edit made with false. These tests work on the shared default object, so they have to restore its arrays when they finish.

@@ -10,6 +10,49 @@
 #include "PlayerInput.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UObjectIterator.h"
+
+namespace
+{
+// What action and axis mappings have in common; they differ in type and in the name member.
+
+// A mapping equal to one already in the list is not added again. Pass false while making several
+// edits, then call ForceRebuildKeymaps once at the end.
+template <typename MappingType>
+void AddMapping(UInputSettings& Settings, TArray<MappingType>& Mappings, const MappingType& KeyMapping, bool bForceRebuildKeymaps)
+{
+    Mappings.AddUnique(KeyMapping);
+    if (bForceRebuildKeymaps)
+    {
+        Settings.ForceRebuildKeymaps();
+    }
+}
+
+// Removes every mapping equal to KeyMapping, which may itself be an element of Mappings.
+template <typename MappingType>
+void RemoveMapping(UInputSettings& Settings, TArray<MappingType>& Mappings, const MappingType& KeyMapping, bool bForceRebuildKeymaps)
+{
+    // TArray::Remove moves elements while it still compares against its argument, so it is given
+    // a copy that lies outside the array.
+    const MappingType Removed = KeyMapping;
+    Mappings.Remove(Removed);
+    if (bForceRebuildKeymaps)
+    {
+        Settings.ForceRebuildKeymaps();
+    }
+}
+
+// Replaces what OutNames held. An action mapped to three keys is listed once, at the place of its
+// first mapping.
+template <typename MappingType>
+void CollectNames(const TArray<MappingType>& Mappings, FName MappingType::*NameMember, TArray<FName>& OutNames)
+{
+    OutNames.Reset();
+    for (const MappingType& Mapping : Mappings)
+    {
+        OutNames.AddUnique(Mapping.*NameMember);
+    }
+}
+} // namespace
 
 void UInputSettings::PostInitProperties()
 {
@@ -28,40 +71,22 @@
 
 void UInputSettings::AddActionMapping(const FInputActionKeyMapping& KeyMapping, bool bForceRebuildKeymaps)
 {
-    // A mapping equal to one already in the list is not added again.
-    ActionMappings.AddUnique(KeyMapping);
-    // Pass false while making several edits, then call ForceRebuildKeymaps once at the end.
-    if (bForceRebuildKeymaps)
-    {
-        ForceRebuildKeymaps();
-    }
+    AddMapping(*this, ActionMappings, KeyMapping, bForceRebuildKeymaps);
 }
 
 void UInputSettings::RemoveActionMapping(const FInputActionKeyMapping& KeyMapping, bool bForceRebuildKeymaps)
 {
-    ActionMappings.Remove(KeyMapping);
-    if (bForceRebuildKeymaps)
-    {
-        ForceRebuildKeymaps();
-    }
+    RemoveMapping(*this, ActionMappings, KeyMapping, bForceRebuildKeymaps);
 }
 
 void UInputSettings::AddAxisMapping(const FInputAxisKeyMapping& KeyMapping, bool bForceRebuildKeymaps)
 {
-    AxisMappings.AddUnique(KeyMapping);
-    if (bForceRebuildKeymaps)
-    {
-        ForceRebuildKeymaps();
-    }
+    AddMapping(*this, AxisMappings, KeyMapping, bForceRebuildKeymaps);
 }
 
 void UInputSettings::RemoveAxisMapping(const FInputAxisKeyMapping& KeyMapping, bool bForceRebuildKeymaps)
 {
-    AxisMappings.Remove(KeyMapping);
-    if (bForceRebuildKeymaps)
-    {
-        ForceRebuildKeymaps();
-    }
+    RemoveMapping(*this, AxisMappings, KeyMapping, bForceRebuildKeymaps);
 }
 
 void UInputSettings::SaveKeyMappings()
@@ -91,19 +116,10 @@
 
 void UInputSettings::GetActionNames(TArray<FName>& OutActionNames) const
 {
-    OutActionNames.Reset();
-    for (const FInputActionKeyMapping& Mapping : ActionMappings)
-    {
-        // An action mapped to three keys is listed once, at the place of its first mapping.
-        OutActionNames.AddUnique(Mapping.ActionName);
-    }
+    CollectNames(ActionMappings, &FInputActionKeyMapping::ActionName, OutActionNames);
 }
 
 void UInputSettings::GetAxisNames(TArray<FName>& OutAxisNames) const
 {
-    OutAxisNames.Reset();
-    for (const FInputAxisKeyMapping& Mapping : AxisMappings)
-    {
-        OutAxisNames.AddUnique(Mapping.AxisName);
-    }
+    CollectNames(AxisMappings, &FInputAxisKeyMapping::AxisName, OutAxisNames);
 }
